The external detune only reaches the controller pitch. An oscillator that plays the previous, penultimate, arpeggiator, lowest, highest or chord note ignores it, so a detuned voice goes out of tune with itself. A released chord note has a similar problem: its pitch freezes, so bend and offset changes during the release tail no longer move it.

Make the note pitch sources take the detune the way the controller note does, including between the steps of an uneven tuning. Let a released chord note keep following the voice until its slot is reused or cleared. With no detune, held notes must sound exactly as they do now.

The voice offers several pitches that stand for notes, and they are not computed alike. The controller note goes through step 11, which adds `detune` times 0.01 to the note number, clamps the result to 0..127 and interpolates between two neighbouring entries of the tuning table. The other note pitches go through the `note_pitch` lambda in step 20, which reads `tuned_pitch(tuning, n)` at the whole note and adds only `o`, the sum of the smoothed bend and the Patch's offset. The detune never enters that lambda, and this is the whole cause of the mismatch.

A concrete case shows it. Take the identity table, a Patch offset of 0, no bend, `detune` at 50 and note 60 both as the current note and as the previous note. Step 11 gives x = 60.5 and a tuned pitch of 60.5, so `target` is 60.5. `note_pitch(60)` gives 60.0 for the previous note. Two oscillators that should be in unison are half a semitone apart. With the change both read 60.5.

The simplest repair would be to add `float(detune) * 0.01f` to `o`. That is right for the identity table and wrong for any table with uneven steps, because step 11 moves the position at which the table is read and not the resulting pitch. If note 60 sounds at 60.0 and note 61 at 60.7, a detune of 50 puts the controller note at 60.35, while the shortcut would put a chord note at 60.5. The sources would still disagree, only by less.

So I want one rule used by both paths. I move the interpolation out of step 11 into a small local type, `detuned_keyboard_t`, that holds the tuning table and the detune in keys and has a `pitch` method for a note number. Step 11 then only builds that object, step 13 asks it for the current note, and `note_pitch` asks it for whatever note it is given. A local type suits this better than a function with three arguments, since the table and the detune are the same for all the notes of a block.

The controller pitch must not move, so the method keeps the same arithmetic in the same order: note plus detune, clamp, integer part, two table reads, linear interpolation. At position 127 there is no next entry. The present code uses the last entry twice there, which makes the difference zero, and the new method returns that entry directly. The result is the same value.

For the other sources, a detune of 0 has to give what they give now. A note from 0 to 127 then lands exactly on its own entry, the interpolation fraction is 0, and the result is the plain table pitch. `tuned_pitch` treats a number above 127 as note 127, and the clamp inside the new method does the same for an undetuned note, so that case agrees as well.

The ends of the range need a thought once the detune is not 0. The position is clamped before the table is read, so a positive detune cannot push note 127 past the last entry, and a negative one cannot push note 0 below the first. The final pitch, with bend and offset added, is still clamped to 1..127 in `note_pitch`, as it is for `target` before glide. No new limit is needed.

The chord slots have a second gap of the same nature. Step 26 writes a slot's pitch only while its velocity is not 0. I know from the input record that a release sets the velocity to 0 and leaves the slot in place until the next key reuses it or the record is cleared. From the moment of release the stored pitch is therefore a frozen number that takes no notice of bend, offset or detune. If I fixed only the lambda, a chord note would follow the detune while held and stop following it in its release tail.

Here is that case in numbers, with the identity table, no offset and no detune. Chord note 64 is held with a settled bend of 2 semitones and sounds at 66. The key is released and the bend returns to 0 at once. Today the slot stays at 66 for as long as it is released. With the change it follows the smoothed bend. If the smoothing factor is the 0.8709245 that the bend probably uses, the first block gives about 65.74, and the pitch then settles at 64.

The condition for writing the pitch therefore becomes whether the slot lies within the chord list, not whether its key is down. The note number is still valid there, because the release touches only the velocity. The gate flag and the chord value source keep depending on the velocity, so both still drop to 0 at the release. A slot that is no longer in the list, which is what clearing the record produces, has no note to read, and it keeps its last pitch as it does today.

I leave some things alone on purpose. The pitch class stays a function of the note number, since the detune does not change which key is played. The lowest and highest sources still get the same notes and gain the detune simply by calling `note_pitch`. The cost is one more table read and a little arithmetic per note pitch in each block, which is negligible in a control path that runs once per block.

Tests should pin down four things. With detune 50 and the identity table, each note pitch source lies 0.5 above its undetuned value, as long as neither the end of the table nor the 1..127 clamp interferes. With an uneven table, a chord note and the controller note on the same key agree when glide is off. With detune 0, the pitches of held notes are unchanged. Finally, a released chord slot follows a bend change, keeps its gate closed, and holds its last pitch once the list is cleared.

@@ -5,6 +5,10 @@
 //
 // Most of what is computed here is read by the next block's oscillators and effects (they
 // run earlier in the call) and by this block's modulators.
+//
+// The pitch sources that stand for a note share one rule: the tuning table read at the
+// note's detuned position, plus the Patch's offsets and the bend. Glide moves the controller
+// pitch alone.
 #include "engine/synth_dsp.h"
 #include "engine/synth_dsp_tables.h"
 
@@ -45,6 +49,25 @@
     if (n > 127) n = 127;
     return float(tuning.semitones[n]) + float(tuning.fractions[n]) * 6.103515625e-05f;
 }
+
+// The keyboard a voice plays on in one block: the tuning table with the external detune.
+// The detune moves the position at which the table is read and is not added to the pitch, so
+// that in an uneven tuning a detuned note lies between its own pitch and its neighbour's.
+struct detuned_keyboard_t {
+    const tuning_table_t& tuning;
+    float detune;  // in keys
+
+    // Pitch of note n in semitones, interpolated between table entries; positions beyond
+    // the table read its first or last entry. Without detune this is the note's own entry.
+    float pitch(unsigned n) const {
+        const float x = clamp_nan_low(float(n) + detune, 0.0f, 127.0f);
+        const unsigned xi = unsigned(x);
+        const float pa = tuned_pitch(tuning, xi);
+        if (xi > 126) return pa;
+        const float pb = tuned_pitch(tuning, xi + 1);
+        return pa + (pb - pa) * (x - float(xi));
+    }
+};
 
 // The number of valid entries of a note list (at most 32; none without its arrays).
 inline unsigned list_count(const synth_note_list_t& list) {
@@ -190,13 +213,9 @@
         current_note = note;
     }
 
-    // 11. Tuned pitch of the note with the external detune, between table entries.
-    float x = float(note) + float(detune) * 0.01f;
-    x = clamp_nan_low(x, 0.0f, 127.0f);
-    const unsigned xi = unsigned(x);
-    const float pa = tuned_pitch(tuning, xi);
-    const float pb = xi <= 126 ? tuned_pitch(tuning, xi + 1) : pa;
-    const float tuned = pa + (pb - pa) * (x - float(xi));
+    // 11. The block's keyboard: the tuning with the external detune, which comes in
+    // hundredths of a key. The controller note and the other note pitches are read from it.
+    const detuned_keyboard_t keyboard{tuning, float(detune) * 0.01f};
 
     // 12. Pitch class.
     vs[SYNTH_DSP_VS_PITCH_CLASS] = float(note % 12) * 0.09090909f;
@@ -204,7 +223,7 @@
     // 13. The Patch's semitone and fine offsets.
     const float fine = P(BYTE_FINE);
     const float offset = (P(BYTE_SEMITONE) - 64.0f) + (fine < 127.0f ? fine * 0.015625f - 1.0f : 1.0f);
-    const float target = clamp_nan_low(tuned + offset, 1.0f, 127.0f);
+    const float target = clamp_nan_low(keyboard.pitch(note) + offset, 1.0f, 127.0f);
 
     // 14..17. Glide: constant time (a linear ramp over the glide time) or constant rate (a
     // one-pole approach). A new note struck, a legato step, or glide switched on or off
@@ -232,9 +251,10 @@
     pitch_sources[SYNTH_DSP_PITCH_FIXED] = 64.0f;
     pitch_sources[SYNTH_DSP_PITCH_CONTROLLER] = cp;
 
-    // 20. Pitches of the previous notes and of the arpeggiator's note.
+    // 20. Pitches of the previous notes and of the arpeggiator's note, detuned, offset and
+    // bent like the controller note but without its glide.
     const float o = smoothed_bend_semitones + offset;
-    auto note_pitch = [&](unsigned n) { return clamp_nan_low(tuned_pitch(tuning, n) + o, 1.0f, 127.0f); };
+    auto note_pitch = [&](unsigned n) { return clamp_nan_low(keyboard.pitch(n) + o, 1.0f, 127.0f); };
     pitch_sources[SYNTH_DSP_PITCH_PREVIOUS] = note_pitch(previous_note);
     pitch_sources[SYNTH_DSP_PITCH_PENULTIMATE] = note_pitch(penultimate_note);
     pitch_sources[SYNTH_DSP_PITCH_ARPEGGIATOR] = note_pitch(an);
@@ -300,11 +320,16 @@
     pitch_sources[SYNTH_DSP_PITCH_LOWEST] = note_pitch(lo);
     pitch_sources[SYNTH_DSP_PITCH_HIGHEST] = note_pitch(hi);
 
-    // 26. Chord slots; a released slot keeps its last pitch.
+    // 26. Chord slots. A released slot keeps its note, whose pitch goes on following the
+    // detune, the offsets and the bend until the next key takes the slot; a slot that is not
+    // in the list (any more) keeps its last pitch.
     const unsigned chord_count = list_count(input.chord);
     for (unsigned k = 0; k < 3; ++k) {
-        const unsigned char velocity = k < chord_count ? input.chord.velocities[k] : 0;
-        if (velocity != 0) pitch_sources[SYNTH_DSP_PITCH_CHORD1 + k] = note_pitch(input.chord.notes[k]);
+        unsigned char velocity = 0;
+        if (k < chord_count) {
+            velocity = input.chord.velocities[k];
+            pitch_sources[SYNTH_DSP_PITCH_CHORD1 + k] = note_pitch(input.chord.notes[k]);
+        }
         gates[SYNTH_DSP_GATE_CHORD1 + k] = velocity != 0 ? 1 : 0;
         vs[SYNTH_DSP_VS_CHORD1 + k] = float(velocity) * 0.007874016f;
     }
